The announcement tests barely check the column and box reading keys. They are never compared on a full board or on a dealt game, and the run without a screen reader presses only R and N. The cases should cover R, C and B on a full board and on a generated game after a digit is placed, and silence for C and B without a reader. They should also pin which clash is named when the clashing digit shares both a line and the box, and what R and N say in User Edit once a digit is retracted.

The expected texts in this test are templates. Before the comparison, %w, %r, %c and %R are replaced by a digit that cell i refuses, its own digit, its place and its row as the window shows it, and %e by the number of empty cells on the board. Of the three units a player can have read aloud, only the row has a placeholder. A case on a generated game therefore has no way to state what C or B should say, because the digits differ from run to run. The full board case stops at "R.N" for the same reason.

The other column and box expectations near these lines are literal strings for a hand-set User Edit board, such as "Box 2: empty, 9, empty, empty, empty, empty, 4, 5, empty". They fix the format well, but they describe a nearly empty box. A reading that goes wrong only when a unit is full, or when it mixes given and placed digits, would pass. The case without a reader types "wrRN", so an announcement that leaks from C or B would also go unnoticed.

I add %C and %B beside %R and compute all three from the same shownValues vector. The alternative is to write more literal boards, but that cannot work for a generated game and would be long for a full one. Building the three lists in one loop over n also keeps the index arithmetic in one place, with atRow, atColumn and atBox counted from 0 and raised by one only in the texts. QString::replace is case-sensitive by default, so %C and %c do not disturb each other, just as %R and %r do not today.

Take i = 10, which is row 2, column 2. The present lines turn %R into "Row 2: " and nine entries, but they would leave "%C" in the expected text as it stands, and QCOMPARE would fail. With the new lines, atRow is 1, atColumn is 1 and atBox is 0. The last entry of the column comes from index 8 * 9 + 1 = 73, and the last entry of the box from (0 + 2) * 9 + 0 + 2 = 20, which is row 3, column 3. The texts then start with "Column 2: " and "Box 1: ". The box is read row by row, which agrees with the literal Box 2 text, where 4 and 5 stand in the seventh and eighth positions.

The placeholders describe the board at the end of the run, so a case may use them only for readings after the last move. That is why the generated case types "rRCB": the digit is placed first, and all three readings must contain it. The full board case becomes "RCB.N" and keeps its final "Every digit is placed". The case without a reader becomes "wrRCBN" and still expects nothing.

For clashes, Board::clashingCell looks at the row, then the column, then the square. At cell 22, which is row 3, column 5, the digit 4 is in the same row and the same box, and 9 is in the same column and the same box. The keys "49" should therefore give "4 refused: row 3 already has 4 at column 4" and "9 refused: column 5 already has 9 at row 1". The wording is that of the existing row and column refusals. The existing column case does not pin this precedence, because row 3 is in a different box from cell 70.

For retraction I use "5uRN" on the same cell. The first User Edit case expects "8 of digit 5" once 5 is placed. After the retraction the count has to be 9 again, while 2, 4, 7 and 9 stay at 8, and row 3 has to read empty at column 5. I expect the retraction itself to be spoken as "Row 3, column 5: empty", as the %cempty text of the generated case has it; User Edit probably shares that path.

I leave N out of the generated case. A dealt game may already hold all nine of some digit, and the texts here do not settle how such a digit is counted while others are still open. Guessing that wording would make the test depend on the deal. The comment that explains the placeholders has to name the two new ones, and every existing check stays in place.

@@ -31,20 +31,32 @@
                "Still to place: 9 of digit 1, 8 of digit 2, 9 of digit 3, 8 of digit 4, 8 of digit 5, 9 of digit 6, "
                "8 of digit 7, 9 of digit 8, 8 of digit 9|Row 3: empty, empty, empty, 4, 5, empty, empty, 7, empty";
         QTest::newRow("column") << "en" << "UserEdit" << "70" << "7" << "7 refused: column 8 already has 7 at row 3";
+        // 4 is in the cell's row and box, 9 in its column and box.
+        QTest::newRow("row and column named before the box")
+            << "en" << "UserEdit" << "22" << "49"
+            << "4 refused: row 3 already has 4 at column 4|9 refused: column 5 already has 9 at row 1";
+        QTest::newRow("retracted, then read and counted")
+            << "en" << "UserEdit" << "22" << "5uRN"
+            << "Row 3, column 5: 5|Row 3, column 5: empty|"
+               "Row 3: empty, empty, empty, 4, empty, empty, empty, 7, empty|"
+               "Still to place: 9 of digit 1, 8 of digit 2, 9 of digit 3, 8 of digit 4, 9 of digit 5, 9 of digit 6, "
+               "8 of digit 7, 9 of digit 8, 8 of digit 9";
         QTest::newRow("German") << "de" << "UserEdit" << "15" << "75B" << "7 abgelehnt: Block 3 hat schon 7 in "
             "Zeile 3, Spalte 8|Zeile 2, Spalte 7: 5|Block 3: leer, leer, leer, 5, leer, leer, leer, 7, leer";
         QTest::newRow("refused, marks toggled, placed, retracted, made again")
             << "en" << "generated" << "" << "wp wwr prum"
             << "%w refused: not this cell's digit|candidate %w removed|candidate %w back|candidate %r refused|%c%r|"
                "%cempty|%c%r";
+        QTest::newRow("placed, then row, column and box read")
+            << "en" << "generated" << "" << "rRCB" << "%c%r|%R|%C|%B";
         // Bad input: each text once and in order, or nothing.
-        QTest::newRow("full board") << "en" << "Completed" << "" << "R.N"
-                                    << "New game, difficulty: none, 0 empty cells|%R|Every digit is placed";
+        QTest::newRow("full board") << "en" << "Completed" << "" << "RCB.N"
+                                    << "New game, difficulty: none, 0 empty cells|%R|%C|%B|Every digit is placed";
         QTest::newRow("during a blink") << "en" << "blink" << "" << "w" << "%w refused: not this cell's digit|%R";
         QTest::newRow("during the celebration")
             << "en" << "celebration" << "" << "r" << "%c%r. The board is complete|Every digit is placed";
         QTest::newRow("opened") << "en" << "opened" << "" << "" << "Game opened, difficulty: Medium, %e empty cells";
-        QTest::newRow("no reader") << "en" << "no reader" << "" << "wrRN" << "";
+        QTest::newRow("no reader") << "en" << "no reader" << "" << "wrRCBN" << "";
     }
     void announcements() {
         QFETCH(QString, language);
@@ -88,13 +100,22 @@
         }
         QVERIFY(idle());
         QCoreApplication::processEvents();
-        // The texts said, split by "|": %w, %r, %c the cell ("Row 1, column 2: "), %R its row read, %e the empty cells.
+        // The texts said, split by "|": %w, %r, %c the cell ("Row 1, column 2: "), %R, %C and %B its row, column and
+        // box as read at the end of the run, %e the empty cells.
         const std::vector<int> v = shownValues(*w);
-        QStringList row;
-        for (int k = i / 9 * 9; k < i / 9 * 9 + 9; ++k) row << (v[k] ? QString::number(v[k]) : "empty");
+        const auto shown = [&](int k) { return v[k] ? QString::number(v[k]) : QString("empty"); };
+        const int atRow = i / 9, atColumn = i % 9, atBox = atRow / 3 * 3 + atColumn / 3;  // each from 0
+        QStringList row, column, box;
+        for (int n = 0; n < 9; ++n) {
+            row << shown(atRow * 9 + n);
+            column << shown(n * 9 + atColumn);
+            box << shown((atBox / 3 * 3 + n / 3) * 9 + atBox % 3 * 3 + n % 3);
+        }
         said.replace("%w", QString::number(wrong)).replace("%r", QString::number(right))
-            .replace("%c", QString("Row %1, column %2: ").arg(i / 9 + 1).arg(i % 9 + 1))
-            .replace("%R", QString("Row %1: %2").arg(i / 9 + 1).arg(row.join(", ")))
+            .replace("%c", QString("Row %1, column %2: ").arg(atRow + 1).arg(atColumn + 1))
+            .replace("%R", QString("Row %1: %2").arg(atRow + 1).arg(row.join(", ")))
+            .replace("%C", QString("Column %1: %2").arg(atColumn + 1).arg(column.join(", ")))
+            .replace("%B", QString("Box %1: %2").arg(atBox + 1).arg(box.join(", ")))
             .replace("%e", QString::number(std::count(v.begin(), v.end(), 0)));
         QCOMPARE(std::exchange(spoken, {}), said.split('|', Qt::SkipEmptyParts));
         for (QWidget* c : game == "no reader" ? w->findChildren<QWidget*>() : QList<QWidget*>())  // none shown either
